The Windows HTTP tests stop where the server would start to answer: an unreachable port and refused base URLs are covered, but no request ever gets a response. A regression in receiving a body, in encoding the path on the wire, or in telling a refusal from a lost connection would go unnoticed on this platform.

Please cover real answers over loopback: a successful text fetch, a 404, and a download that replaces a file held open the way a loaded module is. The tests must need no outside network and must not hang when the client never connects.

The WinHTTP section has one helper for the network, `unusedPort`, and its whole purpose is to find a port on 127.0.0.1 where nothing listens. It binds a socket, reads the port back with `getsockname`, closes the socket and returns the number. That is right for the connection failure, where the log must hold `err=12029`. The same helper is also the reason why this section never gets further than a failure.

The tests around the gap show the limit. One ends by comparing the debug log with a single `SendRequest` line, and the other feeds bad base URLs to `connect`. Neither involves a status line, a header or a byte of body. The backend could therefore lose the body or send the path unencoded, and both tests would still pass.

What is missing is a server, and a small one is enough. It accepts one connection on loopback, reads until the blank line that ends a request head, sends a prepared answer and closes. I write it directly on Winsock, because the section already uses Winsock for the port and needs no further library. A fake backend behind `HttpSession` would be simpler to drive, but it would bypass WinHTTP, which is the part these tests exist to exercise.

The server needs the same steps as `unusedPort` up to and including `getsockname`. I turn those steps into `bindLoopback`, which returns the bound socket and hands the port out through a reference. `unusedPort` then becomes a bind followed by `closesocket`, and its result keeps its meaning: a port that was free a moment ago and has no listener. The server keeps its socket open instead and calls `listen` on it, so there is no interval in which another process could take the port.

The main risk in such a helper is a hang. If `connect` or the request fails before any traffic, a thread blocked in `accept` would never return, and the destructor would wait for it for ever. I considered closing the listening socket from the destructor to interrupt `accept`, but that relies on how a pending `accept` reacts to a close from another thread, and Wine may well differ from Windows there. A `select` with a limit of ten seconds before `accept` is plain behaviour on both. A client that never comes then costs ten seconds and a failed expectation.

Once a connection is accepted, `recv` has no limit of its own. The loop still ends, because `recv` returns zero or an error as soon as the client closes its side, and a session whose request has failed should have dropped its connection. I find that sufficient for a test on loopback, and it saves a second timeout setting.

The recorded request is written by the server's thread and read by the test, so it must not be read early. `request()` joins the thread before it returns the text, which gives both the ordering and the visibility between threads. It can be called more than once, since it checks `joinable` first. The destructor goes through the same call and only then closes the listener.

Each answer carries a `Content-Length` computed from the body and `Connection: close`. The length lets the client recognise a complete body without relying on the close, and the second header tells it not to keep the connection for another request, which this server would not serve. For the version text `{"version": 7}` the length is 14, and for the replacement file `new bytes` it is 9.

The first new test uses the path `/patch/version 1.json`, the same one the unreachable-server test uses. With the present test, that path only shows up in the log, where it keeps its space. With a server the other half becomes checkable: the request has to begin with `GET /patch/version%201.json HTTP/`. I leave the protocol's version digits out of the check, because the session's interface promises the encoding and says nothing about the version. The test also checks that the fetched text replaces the string's previous contents.

The second test answers 404 with a short body. `HttpSession` documents that a response with another status is a `Failed` fetch, that `body` stays untouched, and that the failure carries the status. The test therefore expects `Cause::Status`, the number 404 and the string `untouched`. This separates a server that refuses from a server that cannot be reached, which `Cause` tells apart but `getText` reports with the same false.

The third test joins two Windows behaviours, of which only the first has so far been checked here. A file opened with `FILE_SHARE_READ | FILE_SHARE_DELETE` can be renamed but not written, and `moveAsideIfLocked` turns it into a `.old` sibling. A download with default options is meant to use the platform's own probe and reach the same outcome. Starting from a `Patcher.dll` that contains `old`, the test expects `new bytes` at the destination and `old` in `Patcher.dll.old`.

That test has some finer points. The progress callback receives the size of each chunk and not a running total, so I add the sizes up and expect 9 however the body is split. The digest only has to be non-empty, because its exact text format is a matter for other tests. I count the directory's entries instead of naming the part file: exactly two files prove that no temporary file stays behind, whatever it is called. The session connects before the handle is opened, so a failed assertion on `connect` cannot leave the file held.

The handle itself needs the same `CreateFileW` arguments in two tests now. The sharing flags carry the meaning here, and two copies could drift apart without anyone noticing, so I move the call and its comment into the `ScratchDir` fixture as `holdLikeLoadedModule`. The existing move-aside test uses it with the same access, sharing and creation values, so what it checks does not change. It still closes the handle itself after `moveAsideIfLocked`.

I leave out a body that breaks off halfway. Windows and Wine probably report a premature close differently, and an expectation that depends on which of them is running would need its own explanation, as the top of these tests already asks for. The three cases here rest on behaviour that both should share: a complete answer, a status other than 200, and a rename that the sharing flags permit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/startup.h"
 #include "core/text.h"
@@ -43,6 +44,11 @@
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // As a loaded module is held: others may read and rename, not write.
+    HANDLE holdLikeLoadedModule(const fs::path& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     fs::path dir_;
 };
@@ -105,9 +111,7 @@
     const fs::path target = dir_ / "Patcher.dll";
     write(target, "old");
     write(dir_ / "Patcher.dll.old", "stale");
-    // As a loaded module is held: others may read and rename, not write.
-    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdLikeLoadedModule(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(isFileInUse(target));
     EXPECT_TRUE(moveAsideIfLocked(target));
@@ -168,8 +172,8 @@
 
 // ---- WinHTTP ------------------------------------------------------------------
 
-// A port on 127.0.0.1 where nothing listens: bound, then released.
-std::uint16_t unusedPort() {
+// A TCP socket bound to a free port of 127.0.0.1, whose number goes to `port`.
+SOCKET bindLoopback(std::uint16_t& port) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -179,9 +183,64 @@
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     int length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
-    return ntohs(address.sin_port);
-}
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// A port on 127.0.0.1 where nothing listens: bound, then released.
+std::uint16_t unusedPort() {
+    std::uint16_t port = 0;
+    closesocket(bindLoopback(port));
+    return port;
+}
+
+// Serves one connection on 127.0.0.1: reads the request, answers it, closes.
+// A client that never connects is given up after ten seconds.
+class OneAnswerServer {
+public:
+    OneAnswerServer(const std::string& status, const std::string& body)
+        : answer_("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body) {
+        listener_ = bindLoopback(port_);
+        listen(listener_, 1);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~OneAnswerServer() {
+        request();
+        closesocket(listener_);
+    }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The request as it came over the wire; waits until the server is done.
+    const std::string& request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    void serve() {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(listener_, &ready);
+        timeval patience{10, 0};
+        if (select(0, &ready, nullptr, nullptr, &patience) != 1) return;
+        SOCKET client = accept(listener_, nullptr, nullptr);
+        char buffer[1024];
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            const int count = recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            request_.append(buffer, static_cast<std::size_t>(count));
+        }
+        send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+        shutdown(client, SD_SEND);
+        closesocket(client);
+    }
+
+    std::string answer_;
+    std::string request_;
+    std::uint16_t port_ = 0;
+    SOCKET listener_ = INVALID_SOCKET;
+    std::thread thread_;
+};
 
 TEST_F(ScratchDir, UnreachableServerFailsAtSendRequestWithTheCannotConnectCode) {
     HttpSessionOptions options;
@@ -199,6 +258,52 @@
     EXPECT_EQ(log, "SendRequest /patch/version 1.json err=12029\r\n");
 }
 
+TEST(HttpSessionWindows, TextArrivesWholeFromAPathEncodedOnTheWire) {
+    OneAnswerServer server("200 OK", "{\"version\": 7}");
+    HttpSession session;
+    std::string error;
+    ASSERT_TRUE(session.connect(server.baseUrl(), error)) << error;
+    std::string body = "replaced";
+    EXPECT_TRUE(session.getText("/patch/version 1.json", body));
+    EXPECT_EQ(body, "{\"version\": 7}");
+    EXPECT_EQ(server.request().rfind("GET /patch/version%201.json HTTP/", 0), 0u) << server.request();
+}
+
+TEST(HttpSessionWindows, ARefusedTextTellsTheStatusAndLeavesTheBodyUntouched) {
+    OneAnswerServer server("404 Not Found", "no such file");
+    HttpSession session;
+    std::string error;
+    ASSERT_TRUE(session.connect(server.baseUrl(), error)) << error;
+    std::string body = "untouched";
+    TransferFailure failure;
+    EXPECT_EQ(session.fetchText("/patch/missing.json", body, 1024, &failure), HttpSession::TextFetch::Failed);
+    EXPECT_EQ(failure.cause, TransferFailure::Cause::Status);
+    EXPECT_EQ(failure.status, 404);
+    EXPECT_EQ(body, "untouched");
+}
+
+TEST_F(ScratchDir, DownloadReplacesAFileHeldLikeALoadedModule) {
+    const fs::path target = dir_ / "Patcher.dll";
+    write(target, "old");
+    OneAnswerServer server("200 OK", "new bytes");
+    HttpSession session;
+    std::string error;
+    ASSERT_TRUE(session.connect(server.baseUrl(), error)) << error;
+    HANDLE held = holdLikeLoadedModule(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string sha256;
+    std::uint64_t received = 0;
+    EXPECT_TRUE(session.downloadToFile("/patch/Patcher.dll", target, sha256,
+                                       [&](std::uint64_t size) { received += size; }));
+    CloseHandle(held);
+    EXPECT_EQ(received, 9u);
+    EXPECT_FALSE(sha256.empty());
+    EXPECT_EQ(read(target), "new bytes");
+    EXPECT_EQ(read(dir_ / "Patcher.dll.old"), "old");
+    // Those two files and no part file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST(HttpSessionWindows, BadBaseUrlsAreRefusedBeforeAnyHandleIsOpened) {
     for (const char* url : {"127.0.0.1:80", "ftp://127.0.0.1/", ""}) {
         HttpSession session;
